The text edit tests try an insertion at every position of a long text, but they check removed lengths only through a few hand-picked cases. A mistake in where a removal ends, or in how a later edit is counted after one, could slip through and corrupt the user's text. Please have the tests cover replacing every span of both the mixed-width sample and the long run. On the sample, follow each replacement with a second edit, and expect refusal for positions inside the emoji or just past the end. Malformed removal counts should also be refused as unreadable.

An edit has two numbers, `at` and `remove`, and the tests treat them unequally. `LandOnEveryPositionOfALongRun` walks `at` from 0 to 67, but every edit it builds has a removed length of 0. Removal is exercised by literal cases such as `[8,2,...]`, `[0,2,...]` and `[0,12,""]`, which are good examples but touch only a few end positions. The end of a removal has to be translated from UTF-16 units to UTF-8 bytes just as its start does, so it deserves the same coverage.

The risk is concrete. The comment above the long-run test says that ASCII runs are crossed many bytes at a time. If skipping over removed text takes the same shortcut, which is probably so, an off-by-one there would show only for particular combinations of start and length. An insertion sweep cannot expose it, because nothing is removed. A second edit matters too: its position counts units of the old text, so miscounting the removed units would misplace it.

I could add more literal rows to `ApplyAtUtf16Positions`, but choosing them by hand is exactly what leaves the holes. I could also convert the sample to UTF-16 inside the test and edit it there, but that needs a second converter that could be wrong in its own way. The sample has only 12 units, so a small table, `kByteAt`, can state the byte offset of each position directly. A reader can verify it against `kText` by counting: "é" moves the offset from 2 to 4, "€" from 6 to 9, and the emoji from 11 to 15.

Two entries of that table are `kNoByte`. One is position 9, between the halves of the emoji, and the other is position 13, one past the end. The header says that both kinds of position make `apply_text_edits` fail with `kTextEditsMisplacedText`. Keeping them in the table lets one loop decide between a result and a refusal, without a separate bounds condition. The expectation is a refusal as soon as any of the three positions has no byte.

The new test, `ReplaceEverySpan`, replaces the span from `at` to `end` with "<" and then inserts ">" at `next`, for every ordered choice of the three. With `at` 5, `end` 6 and `next` 8, the edits are `[[5,1,"<"],[8,0,">"]]`, and the expected text is "abécd<ef>😀gh". With `end` 9 instead and `next` also 9, the first edit stops halfway through the emoji, so the expectation is the misplaced text.

Equal positions need care, because `read_text_edits` allows an edit to start where the one before it ends. When `end` equals `next`, the result must read "<>" in that order. The expected string therefore takes the later insertion first and the replacement second. This keeps the byte offset of the first edit valid, and it puts "<" in front of ">" even when all three positions coincide. I also want a literal row where three removals touch: `[[2,1,""],[3,2,""],[5,1,""]]` takes out "é", "cd" and "€" and leaves "abef😀gh". It is easy to read, and it covers removals by later edits, which the sweep leaves at zero.

For the long run I keep the text and add an inner loop over `end`. At position 30, the present loop only tries `[[30,0,"|"]]`. The new loop also tries `[[30,10,"|"]]`, which starts among the "a"s, crosses the two-byte "é" and ends among the "b"s. The expected bytes 30 to 41 go, which leaves 30 "a"s, the bar and 27 "b"s. The insertion cases remain, because `end` starts at `at`. The number of combinations is a little over two thousand on short strings, so the cost should be small.

On the reading side, `-1` and `1.5` are refused in the place of `at`, but the neighbouring rows have no equivalent for `remove`. The header asks for whole numbers in both places, so I add `-1`, `1.5` and the string `"1"` as removed lengths and expect `kTextEditsUnreadableText`. A negative length that got through would be especially nasty once it became a `std::size_t`.

Both sweeps need JSON built from numbers, so a small helper, `edit_json`, writes one edit. It does not escape the insert, which is fine for the plain characters used here, and its comment says so. Each combination puts its JSON in `SCOPED_TRACE`, so a failure names the exact edits to replay. Only the tests change, and I still have to check that the program passes the wider sweep.

@@ -8,6 +8,16 @@
 
 // "é" is one unit of two bytes, "€" one unit of three, "😀" two units of four.
 const std::string kText = "ab\xC3\xA9" "cd\xE2\x82\xAC" "ef\xF0\x9F\x98\x80" "gh";  // 12 units
+
+// The byte of kText at each UTF-16 position; none between the halves of the
+// emoji, nor one past the end.
+constexpr std::size_t kNoByte = std::string::npos;
+constexpr std::size_t kByteAt[] = {0, 1, 2, 4, 5, 6, 9, 10, 11, kNoByte, 15, 16, 17, kNoByte};
+
+// One edit of the list; `insert` is written as it is, without escaping.
+std::string edit_json(std::size_t at, std::size_t remove, const std::string& insert) {
+    return "[" + std::to_string(at) + "," + std::to_string(remove) + ",\"" + insert + "\"]";
+}
 
 std::string applied(const std::string& text, const std::string& edits) {
     auto read = read_text_edits(edits);
@@ -26,11 +36,33 @@
         {R"([[5,1,""],[8,2,"\u00fc"]])", "ab\xC3\xA9" "cdef\xC3\xBC" "gh"},                  // three- and four-byte ones
         {R"([[0,2,"\ud83d\ude00"],[12,0,"!"]])", "\xF0\x9F\x98\x80\xC3\xA9" "cd\xE2\x82\xAC" "ef\xF0\x9F\x98\x80" "gh!"},
         {R"([[1,0,"1"],[1,1,"2"],[3,0,"3"]])", "a12\xC3\xA9" "3cd\xE2\x82\xAC" "ef\xF0\x9F\x98\x80" "gh"},
+        {R"([[2,1,""],[3,2,""],[5,1,""]])", "abef\xF0\x9F\x98\x80" "gh"},  // touching removals
         {R"([[0,12,""]])", ""},
     };
     for (const auto& [edits, result] : cases) {
         SCOPED_TRACE(edits);
         EXPECT_EQ(applied(kText, edits), result);
+    }
+}
+
+// Every span of kText replaced, with an insertion at every position after it:
+// both count in the old text, whatever the first one took out.
+TEST(TextEdits, ReplaceEverySpan) {
+    const std::string misplaced = std::string("refused: ") + kTextEditsMisplacedText;
+    for (std::size_t at = 0; at < std::size(kByteAt); ++at) {
+        for (std::size_t end = at; end < std::size(kByteAt); ++end) {
+            for (std::size_t next = end; next < std::size(kByteAt); ++next) {
+                const std::string edits = "[" + edit_json(at, end - at, "<") + "," + edit_json(next, 0, ">") + "]";
+                SCOPED_TRACE(edits);
+                std::string expected = misplaced;
+                if (kByteAt[at] != kNoByte && kByteAt[end] != kNoByte && kByteAt[next] != kNoByte) {
+                    expected = kText;
+                    expected.insert(kByteAt[next], ">");  // the later one first, so the bytes before it stay put
+                    expected.replace(kByteAt[at], kByteAt[end] - kByteAt[at], "<");
+                }
+                EXPECT_EQ(applied(kText, edits), expected);
+            }
+        }
     }
 }
 
@@ -43,6 +75,9 @@
         {R"([[1,0]])", unreadable},
         {R"([[-1,0,""]])", unreadable},
         {R"([[1.5,0,""]])", unreadable},
+        {R"([[0,-1,""]])", unreadable},
+        {R"([[0,1.5,""]])", unreadable},
+        {R"([[0,"1",""]])", unreadable},
         {R"([[1,0,5]])", unreadable},
         {R"([[4,2,""],[5,0,""]])", unreadable},  // overlapping
         {R"([[3,0,""],[1,0,""]])", unreadable},  // out of order
@@ -58,15 +93,19 @@
     EXPECT_EQ(applied("a\xFF" "b", R"([[2,0,"X"]])"), misplaced);
 }
 
-// Long ASCII runs are crossed many bytes at a time, landing on every position.
+// Long ASCII runs are crossed many bytes at a time, landing on every position,
+// both where a removal starts and where it ends.
 TEST(TextEdits, LandOnEveryPositionOfALongRun) {
     const std::string text = std::string(37, 'a') + "\xC3\xA9" + std::string(29, 'b');
+    const auto byte_at = [](std::size_t at) { return at <= 37 ? at : at + 1; };
     for (std::size_t at = 0; at <= 67; ++at) {
-        SCOPED_TRACE(at);
-        std::string expected = text;
-        const std::size_t byte = at <= 37 ? at : at + 1;
-        expected.insert(byte, "|");
-        EXPECT_EQ(applied(text, "[[" + std::to_string(at) + ",0,\"|\"]]"), expected);
+        for (std::size_t end = at; end <= 67; ++end) {
+            const std::string edits = "[" + edit_json(at, end - at, "|") + "]";
+            SCOPED_TRACE(edits);
+            std::string expected = text;
+            expected.replace(byte_at(at), byte_at(end) - byte_at(at), "|");
+            EXPECT_EQ(applied(text, edits), expected);
+        }
     }
 }
 
